TDCMediaPropertyBag::Read ignores the type that the caller's VARIANT holds on entry, although property bag callers use it to ask for the form they want. A track number stored as text comes back as text even when the caller asks for VT_I4, so callers have to convert it themselves. Read should honour the requested type between the integer types and decimal text. VT_EMPTY must keep returning the value as stored, and so must any request the value cannot meet, such as a number too large for the type. EnumProperty should keep returning stored values.

Read finds the property by name and returns VariantCopy(pVar, &p.value). The caller therefore gets the type that the writer happened to choose, and whatever pVar->vt said on entry is discarded. In the property bag convention, that field is an input as well: the caller sets it to the type it wants, or to VT_EMPTY to accept anything. The bag supports only the second half of this.

The gap matters because the same property can reasonably be written as a number or as text. If a writer stores the text "1033" and a reader asks for VT_I4, the reader now receives a VT_BSTR and has to parse it. With the new behaviour it receives VT_I4 with lVal 1033. In the other direction, a stored VT_I4 of 1033 requested as VT_BSTR comes back today as VT_I4, and will come back as the string "1033".

I want the conversion in one helper, CopyAsType, which takes the destination, the stored value and the wanted type. VariantCopy itself must stay a plain copy: Write also needs an exact duplicate of what it is given, and a copy that changed type according to the old contents of its destination would surprise anyone using it. Read is the only place where the incoming type has a meaning, so only Read calls the helper. The type is passed by value, so clearing pVar later cannot lose it.

The helper first deals with the cases that need no conversion. If the wanted type equals the stored type, or VariantNumber cannot get a number out of the stored value, it falls back to VariantCopy. The equality test also means that text such as "007" requested as VT_BSTR keeps its leading zeros, because it never passes through a number. VT_EMPTY, like any type the switch does not name, reaches the default branch and gets the stored value. The language detection code prepares its VARIANT with VariantInit, so it probably always asks with VT_EMPTY and sees no difference.

For a request that cannot be met, I considered returning an error. However, Read succeeds in those cases today, and a caller that left an old type in its VARIANT would start to fail on a property that exists. Returning the value as stored keeps that call working, and the caller can tell from vt which type it received. The price is that a caller asking for a type must still check vt before using the matching union member.

Range needs care, because a narrowing cast would silently give a wrong number. Instead of writing limits for each type, the helper stores the cast value and reads it back with VariantNumber. A stored VT_I4 of 70000 requested as VT_UI2 becomes 4464 after the cast. That differs from 70000, so the caller gets the VT_I4 70000, just as it does now. A stored -1 requested as VT_UI4 reads back as 4294967295 and is returned as stored for the same reason.

The read-back check cannot protect VT_UI8, because the number travels as a signed LONGLONG. A negative number cast to ULONGLONG would read back as the same negative number and pass. Conversely, a stored VT_UI8 of 2^63 or more arrives as a negative number and would turn into a wrong VT_I8 or wrong text. One condition covers both directions: when the number is negative and either side is VT_UI8, the stored value is returned unchanged.

Ownership follows the existing rule that the caller clears what Read hands out. A string already held in pVar is freed before the result is assigned, either by VariantClear in the helper or by VariantCopy. For text, the helper clears the destination before it allocates, so a failed SysAllocString returns E_OUTOFMEMORY and leaves an empty VARIANT. The name passed to Read could point into that same string, but by then the comparison has finished and the function returns straight away.

EnumProperty has the same VariantCopy for its value, and I am leaving it alone on purpose. A loop over the properties can pass the same two VARIANTs each time, and the second call would then find the type of the first value in pvarPropertyValue. Treating that leftover as a request would convert values nobody asked to convert, so a comment there records why. The opening comment also has to mention that Read can convert, and std::to_string calls for the <string> header directly.

Tests should pin down both directions of the 1033 example, the 70000 and -1 cases, and a stored VT_UI8 of 2^63 requested as VT_I8 and as VT_BSTR. They should also check that a VT_EMPTY request returns the original type, that non-numeric text such as "eng" requested as VT_I4 stays VT_BSTR, and that EnumProperty called twice with the same VARIANTs still returns each stored type. Text with surrounding blanks depends on VariantNumber, so its exact rules are worth checking before a test relies on them.

@@ -2,16 +2,73 @@
  * BSTR and VARIANT helpers built on CoTaskMemAlloc memory, with a 32-bit byte count stored before
  * the text, and TDCMediaPropertyBag, a mutex-protected list of named VARIANTs. Only VT_BSTR values
  * own memory here: VariantClear frees the string and VariantCopy duplicates it. The bag copies
- * values in and out through these helpers, so each holder clears its own copy.
+ * values in and out through these helpers, so each holder clears its own copy. Its Read also
+ * converts between integers and decimal text when the caller's VARIANT asks for another type.
  */
 #include "audio/source_interfaces.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // A BSTR points past a 32-bit byte length; the string is zero-terminated.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// Copies src into dst, converted to the wanted type when src is a number, or text holding one,
+// that this type can represent. Otherwise, and for VT_EMPTY, dst gets the value as stored.
+HRESULT CopyAsType(VARIANT* dst, const VARIANT& src, VARTYPE wanted) {
+  LONGLONG n = 0;
+  if (wanted == src.vt || !VariantNumber(src, &n)) return VariantCopy(dst, &src);
+  // A negative number does not fit VT_UI8, and one read from VT_UI8 stands for 2^63 or more.
+  if (n < 0 && (src.vt == VT_UI8 || wanted == VT_UI8)) return VariantCopy(dst, &src);
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = wanted;
+  switch (wanted) {
+    case VT_BSTR: {
+      const std::string digits = std::to_string(n);
+      const std::u16string text(digits.begin(), digits.end());
+      VariantClear(dst);
+      out.bstrVal = SysAllocString(text.c_str());
+      // dst has already been cleared, so it stays empty on failure.
+      if (out.bstrVal == nullptr) return E_OUTOFMEMORY;
+      *dst = out;
+      return S_OK;
+    }
+    case VT_I2:
+      out.iVal = static_cast<std::int16_t>(n);
+      break;
+    case VT_I4:
+    case VT_INT:
+      out.lVal = static_cast<LONG>(n);
+      break;
+    case VT_UI1:
+      out.bVal = static_cast<BYTE>(n);
+      break;
+    case VT_UI2:
+      out.uiVal = static_cast<WORD>(n);
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      out.ulVal = static_cast<ULONG>(n);
+      break;
+    case VT_I8:
+      out.llVal = n;
+      break;
+    case VT_UI8:
+      out.ullVal = static_cast<ULONGLONG>(n);
+      break;
+    default:
+      return VariantCopy(dst, &src);
+  }
+  // A number that the type cannot hold reads back changed: 70000 as VT_UI2 gives 4464.
+  LONGLONG held = 0;
+  if (!VariantNumber(out, &held) || held != n) return VariantCopy(dst, &src);
+  VariantClear(dst);
+  *dst = out;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -154,8 +211,9 @@
   const std::u16string_view name(pszPropName);
   std::lock_guard lock(fLock);
   for (const auto& p : fProperties) {
-    // Returns a copy that the caller must clear; the stored value stays with the bag.
-    if (p.name == name) return VariantCopy(pVar, &p.value);
+    // Returns a copy that the caller must clear; the stored value stays with the bag. The type
+    // in pVar on entry is the one asked for; VT_EMPTY asks for the value as stored.
+    if (p.name == name) return CopyAsType(pVar, p.value, pVar->vt);
   }
   return E_INVALIDARG;
 }
@@ -192,5 +250,7 @@
   pvarPropertyName->vt = VT_BSTR;
   pvarPropertyName->bstrVal = SysAllocString(p.name.c_str());
   if (pvarPropertyName->bstrVal == nullptr) return E_OUTOFMEMORY;
+  // Always as stored: a loop may pass the same VARIANT again, still holding the previous type,
+  // so that type is not taken as a request.
   return VariantCopy(pvarPropertyValue, &p.value);
 }
